When a cdmsim outputs test fails, its report often does not say what went wrong. A changed folder is shown as two whole file listings, a wrong file count names no file, several wrong exit statuses come without what the program printed, and an empty diagram ends the test with an exception. A file that cannot be opened even passes for an empty one. Failures should name the files concerned, show what the program said and identify the command line that was run, so that one report is enough to start from. Every existing check must stay at least as strict.

These tests guard a promise about users' files, so a failure has to tell me quickly which file was touched and by which command line. The present checks detect most breakages, but many of them report very little about what they found. In two places the test code itself also mishandles trouble: one hides it, and the other turns it into an exception.

The hidden trouble is in `contents`. It constructs an `std::ifstream` for every directory entry, folders included, and never asks whether the stream opened. A regular file that cannot be opened therefore yields an empty string, exactly like a file of zero bytes. If the same file is unreadable before and after the run, the two maps agree and the comparison passes without having compared that file at all.

I want `contents` to treat anything that is not a regular file first, keeping the `<folder>` marker, and only then to open the stream. An `EXPECT_TRUE` on `is_open()` then fails the test with the file's name. `EXPECT_TRUE` is the right macro because `contents` returns a map, and googletest's fatal assertions need a function that returns void. The file still gets an entry in the map, so the remaining checks can run.

The exception comes from `svg.substr(svg.size() - 7)`. For an empty `run.svg` the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not mention the diagram, and the check on the folder's files after it never runs. Taking the whole string when it is shorter than 7 bytes turns this into an ordinary failure, which compares `"</svg>\n"` with `""`. For a string of 7 bytes or more the compared text is the same as now. A missing file is no problem here, since `read` returns `<missing>`, which has 9 characters.

The comparison `EXPECT_EQ(before, contents(folder))` is correct but hard to read when it fails. It prints both maps with the bytes of each file, and the reader has to find the difference. Suppose the run with `$DIR/no/such/x.svg` did replace `keep.vcd`: the report would hold the dump somewhere between the unchanged programs. I would rather have one line that says `keep.vcd` changed from `"keep\n"` (5 bytes), followed by the start and size of what is there now.

A small helper, `differences`, can produce that text. It goes through the earlier map and reports each name that is gone or whose bytes changed, then goes through the later map and reports each name that is new. It returns an empty string exactly when the two maps are equal, so expecting `""` is as strict as comparing the maps. A temporary file left behind would appear as a line saying that it is new, which is the other half of the promise.

The bytes need a limit, because a dump or a diagram may be long. `start_of` shows the first 60 bytes through `testing::PrintToString`, which quotes them and escapes line ends, and adds the full size. The files that the refusal test writes are all shorter than 60 bytes, so their earlier content is always shown whole. Two different contents therefore cannot look the same in that report: either the shown bytes or the sizes differ.

The checks that expect `3u` files have a similar weakness. If one more file is left behind, the report says 4 instead of 3 and repeats a sentence about nothing else being there, without saying what the fourth file is. Such a count would also accept a wrong name in place of a right one. I prefer to compare the sorted names, which the `std::map` already gives in order: `keep.vcd`, `program.cdm`, `run.svg` in one test, and the `.cdm`, `.svg` and `.vcd` of the name under test in the other.

That comparison is stricter, so I have to be sure that it holds today. In both tests the neighbouring checks already require text in the dump and in the diagram under exactly those names, so two of the three files are fixed. The third must be the program, which the run read. In the second test `cdmcli` also loads it by name afterwards. No new behaviour of cdmsim is assumed.

The header checks use `rfind` and compare the result with `0u`. When the dump starts differently, the report shows only the value of `npos`, a very large number. The title check is worse, since both sides of the `EXPECT_NE` are `npos`. I add the start of the dump to the first kind. For the title I show the whole diagram, because I do not know how far into the file the title stands, and the program drawn there is only two steps long.

Exit statuses need the program's own words. The refusal test, the run that ends with status 2, the refused overwrite with status 64 and the `cdmcli` load all compare a bare number. Adding `run.errors` or its counterpart is enough for cdmsim, as the neighbouring check for status 0 already does. For `cdmcli` I keep the `ProgramRun` instead of only its status and show both streams, since its explanation could probably be on either of them.

The trace for the refusal cases is `c.args.back()`, only the last argument. For the case that names one file twice it reads `$DIR/./new.vcd`, which tells neither the option nor the first path. `testing::PrintToString(c.args)` gives the full list with each argument quoted, so `second name.cdm` and `a folder` stay recognisable as single arguments. Joining the arguments with spaces would lose exactly that.

The last gap is the setup of the test with names beyond ASCII. It writes the program through a temporary `std::ofstream` and ignores failure, so a file system that refuses the name would show up as an error from cdmsim. Closing a named stream and asserting that it is still good stops at the real cause. I can use `ASSERT_TRUE` there, because it stands directly in the test body. Nothing outside these tests is affected, and the helpers stay in the unnamed namespace, so no shared header has to change.

@@ -16,15 +16,52 @@
 
 namespace {
 
-// Every file in the folder, named in UTF-8, with its bytes.
+// Every file in the folder, named in UTF-8, with its bytes. One that cannot
+// be opened fails the test by name: it must not pass for an empty file.
 std::map<std::string, std::string> contents(const TestFolder& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = fs::relative(entry.path(), folder.path()).generic_u8string();
+    if (!entry.is_regular_file()) {
+      files[name] = "<folder>";
+      continue;
+    }
     std::ifstream file(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), folder.path()).generic_u8string()] =
-        entry.is_regular_file() ? std::string(std::istreambuf_iterator<char>(file), {}) : "<folder>";
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+    files[name] = std::string(std::istreambuf_iterator<char>(file), {});
   }
   return files;
+}
+
+// The first bytes of a file, quoted, and its size: what a failure shows.
+std::string start_of(const std::string& bytes) {
+  return testing::PrintToString(bytes.substr(0, 60)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The names of the files in order, one on each line.
+std::string names(const std::map<std::string, std::string>& files) {
+  std::string lines;
+  for (const auto& file : files) lines += file.first + "\n";
+  return lines;
+}
+
+// A line for each file that is gone, changed or new; empty when the two are
+// the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (now->second != bytes) {
+      lines += name + " changed from " + start_of(bytes) + " to " + start_of(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines += name + " is new: " + start_of(bytes) + "\n";
+  }
+  return lines;
 }
 
 TEST(CdmsimOutputs, NothingAUserKeepsIsWrittenOver) {
@@ -50,7 +87,7 @@
   };
   for (const auto& c : cases) {
     TestFolder folder;
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ScopedEnvironment state("MORVAPI_EMULATOR_DIR", folder.path());
     folder.write("program.cdm", "0x1, 1us\n0x0, 1us, STOP\n");
     folder.write("keep.vcd", "keep\n");
@@ -66,11 +103,11 @@
       arguments.push_back(argument);
     }
     const ProgramRun run = run_program("cdmsim", arguments);
-    EXPECT_EQ(c.status, run.exit_status);
+    EXPECT_EQ(c.status, run.exit_status) << run.errors;
     std::string first_line = run.errors.substr(0, run.errors.find_first_of("\r\n"));
     if (const size_t at = first_line.find(dir); at != std::string::npos) first_line.replace(at, dir.size(), "$DIR");
-    EXPECT_EQ(c.message, first_line);
-    EXPECT_EQ(before, contents(folder));
+    EXPECT_EQ(c.message, first_line) << run.errors;
+    EXPECT_EQ("", differences(before, contents(folder)));
   }
 }
 
@@ -80,11 +117,12 @@
   folder.write("keep.vcd", "keep\n");
   const ProgramRun run = run_program("cdmsim", {(folder / "program.cdm").string(), "--quiet", "--vcd",
                                                 (folder / "keep.vcd").string(), "--svg", (folder / "run.svg").string()});
-  EXPECT_EQ(2, run.exit_status);
-  EXPECT_EQ(0u, folder.read("keep.vcd").rfind("$version cdmsim $end\n", 0));
+  EXPECT_EQ(2, run.exit_status) << run.errors;
+  const std::string vcd = folder.read("keep.vcd");
+  EXPECT_EQ(0u, vcd.rfind("$version cdmsim $end\n", 0)) << "keep.vcd starts " << start_of(vcd);
   const std::string svg = folder.read("run.svg");
-  EXPECT_EQ("</svg>\n", svg.substr(svg.size() - 7));
-  EXPECT_EQ(3u, contents(folder).size()) << "program.cdm, keep.vcd, run.svg and nothing else";
+  EXPECT_EQ("</svg>\n", svg.size() < 7 ? svg : svg.substr(svg.size() - 7));
+  EXPECT_EQ("keep.vcd\nprogram.cdm\nrun.svg\n", names(contents(folder)));
 }
 
 #if defined(_WIN32)
@@ -121,19 +159,25 @@
     TestFolder folder;
     const ScopedEnvironment state("MORVAPI_EMULATOR_DIR", folder.path());
     const auto named = [&](const char* suffix) { return (folder.path() / fs::u8path(c.name + suffix)).u8string(); };
-    std::ofstream(fs::u8path(named(".cdm")), std::ios::binary) << "0x1, 1us\n0x0, 1us, STOP\n";
+    std::ofstream program(fs::u8path(named(".cdm")), std::ios::binary);
+    program << "0x1, 1us\n0x0, 1us, STOP\n";
+    program.close();
+    ASSERT_TRUE(program.good()) << "cannot write " << named(".cdm");
     const ProgramRun run =
         run_program("cdmsim", {named(".cdm"), "--quiet", "--vcd", named(".vcd"), "--svg", named(".svg")});
     EXPECT_EQ(0, run.exit_status) << run.errors;
     auto files = contents(folder);
-    EXPECT_EQ(3u, files.size()) << "the program, the dump, the diagram and nothing else";
-    EXPECT_EQ(0u, files[c.name + ".vcd"].rfind("$version cdmsim $end\n", 0));
-    EXPECT_NE(std::string::npos, files[c.name + ".svg"].find(">" + c.name + ".cdm at 100 MHz"));
+    EXPECT_EQ(c.name + ".cdm\n" + c.name + ".svg\n" + c.name + ".vcd\n", names(files));
+    const std::string vcd = files[c.name + ".vcd"];
+    EXPECT_EQ(0u, vcd.rfind("$version cdmsim $end\n", 0)) << "the dump starts " << start_of(vcd);
+    const std::string svg = files[c.name + ".svg"];
+    EXPECT_NE(std::string::npos, svg.find(">" + c.name + ".cdm at 100 MHz")) << "no such title in the diagram:\n" << svg;
 
     const ProgramRun over = run_program("cdmsim", {named(".cdm"), "--vcd", named(".cdm")});
-    EXPECT_EQ(64, over.exit_status);
+    EXPECT_EQ(64, over.exit_status) << over.errors;
     EXPECT_NE(std::string::npos, over.errors.find(c.shown + ".cdm would write over the program it runs")) << over.errors;
-    EXPECT_EQ(0, run_program("cdmcli", {"Load", named(".cdm"), "100"}).exit_status);
+    const ProgramRun load = run_program("cdmcli", {"Load", named(".cdm"), "100"});
+    EXPECT_EQ(0, load.exit_status) << load.output << load.errors;
   }
 }
 
